The record format table is checked on first use, but only for fields that run past the record's length and for analog signals that are not single floats. A format whose fields overlap, repeat a name or produce a column name already in use still passes, as do two formats with the same type or name. Decoding, lookups and the CSV then go quietly wrong. Such tables should be refused on first use, with an error of the existing kind that names the format and the clash. The current table and its columns must stay as they are.

The table is validated when it is first built, and `check` is the place where a mistake in a format's description is meant to surface. What it tests today is narrow. The data id, the stamp and each field have to end within `f.length`, a field must have at least one element, and an analog signal must be a single `f32` field. Each of these looks at one item by itself. Nothing compares one field with another, or one format with another.

The likely mistake when someone adds a format is a copied line in which one value was not updated. If the stale value is an offset, the field still ends inside the record, so the length test accepts it. Take a 91-byte record with an `f32` called `a` at offset 72 and another called `b` at offset 74. Under the present lines `b` ends at 78, which is not greater than 91, so the format passes. Two bytes of `a` are then also read as part of `b`, and the value looks like a reading although it means nothing.

To catch that, I turn the data id, the stamp and every field into a span of bytes with a beginning and an end one past the last byte. The spans are sorted by their beginning, and each is compared with the one before it. In the example the spans are 72 to 76 and 74 to 78. Since 74 is less than 76, the format is refused with "field b overlaps field a" after the usual "record format" prefix and type number. Had `b` been at 76, the spans would only touch, and the strict comparison lets that through.

Comparing only neighbours is enough. If two spans overlap anywhere in the sorted list, the span directly after the earlier one starts no later than the other one does, so it also starts before the earlier one ends. This relies on no span being empty, and the existing `field.count == 0` test runs before the spans are built. Gaps between spans are not an error, because a device may well have reserved bytes that the host does not list.

Names are the second gap. `RecordFormat::field` is what the analog signal test uses to find a field, and it returns the first match. With two fields of the same name, the second cannot be reached by name, and the signal test judges the first one only. I compare the address that `field` returns with the address of the field being checked. If they differ, an earlier field already has that name, and the format is refused. This reuses the lookup itself as the definition of a duplicate, so the check cannot drift away from what the lookup does.

Distinct field names do not guarantee distinct columns, however. An array `a` of two elements gives the columns `a_0` and `a_1`, and a single field called `a_0` gives `a_0` as well. The check therefore has to look at the expanded names from `value_columns` in addition to the field names. The reverse also holds: an array `a` and a single `a` share no column but still share a field name, so neither test replaces the other.

The CSV adds its own names around the readings. At present `csv_columns` starts with `dataId`, `recordType` and `time`, passes each reading's column through `add_once`, and finally pushes `record` unconditionally. A single field called `time` therefore gets no column of its own, because the name is already there. A single field called `record` produces that header twice, once among the readings and once at the end. Both go wrong without any error.

I put the fixed names into two constants that `csv_columns` and `check` both use. The check appends them to the format's own columns, sorts the result and looks for two equal neighbours. That one rule covers a clash between two readings and a clash with a fixed column. Under the new lines a field called `time` stops the table with "column time appears twice". Repeating the literals inside `check` would be shorter, but a fixed column added later to the CSV alone would then slip past the check.

The order of the CSV matters, because `csv_row` fills cells 0 to 2 and the last one by position. The new `csv_columns` builds its start from the three leading names in the same order and still pushes `record` last, so the header it returns is the same as before. I keep `add_once` for the readings: two different formats may share a column name, and the header lists that name once. The new column check works within one format for that reason, and it leaves such sharing alone.

Two problems exist only between formats. `find_record_format` settles on the first format of a type, so a second format with the same type would never be found, whatever its length. The header also says that the history view is named after the format, so two formats with one name would probably compete for the same view. A separate function, `check_distinct`, compares each format with those before it and refuses either case. It runs after the per-format checks, so a format that fails one of those is refused with that check's message before any formats are compared.

I considered supporting several lengths per type instead of refusing them. That would be a different feature, since the lookup is written around one length per type, and the header says that a record whose length is not its type's is published as plain bytes. Refusing the table keeps that rule and makes it explicit. I also considered warning and carrying on, but `check` already treats a bad description as a `std::logic_error`. Both checks now build that error in one helper, so the prefix with the type number is the same for both.

The existing QV520 format has to pass, and it does. Its data id starts at 0, each following item starts where the previous one ends, and the stamp runs from 84 to 91, which is the record's length. Its field names are `regs_0101`, `regs_0300`, `val_0500`, `val_0502` and `val_0504`, so no expanded column matches another or a fixed one. The comparisons are quadratic only in the number of formats and in the number of fields, and they run once when the table is built, so their cost is negligible.

A test can only reach the real table, because `check` and its helpers are internal to this file. It should pin down that `record_formats` does not throw, that `csv_columns` starts with the three leading names and ends with `record`, and that no name occurs twice in it. The refusals can be tried by hand by giving a field a wrong offset or the name `time` and confirming that the first use of the table throws. Anyone who adds a format gets the same answer on the first use, before a record is decoded through it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of record formats on first use and answers lookups, column lists and signal
- * names from it. The formats are sorted by type and checked against their own lengths before the
- * table is handed out, which lets decoders read at the listed offsets without further bounds
+ * names from it. The formats are sorted by type and checked before the table is handed out: each
+ * one against its own length and for bytes or names used twice, then all of them for a shared type
+ * or name. This lets decoders read at the listed offsets without further bounds
  * tests. Columns and signal names are derived from the table, so a format added there reaches them
  * too. These are function-local statics, so references and pointers to them stay good until the
  * program ends.
@@ -17,7 +18,37 @@
 namespace smd_runtime {
 namespace {
 
+// The CSV columns before and after the readings. No reading may have a column of the same name.
+constexpr const char* kLeadingColumns[] = {"dataId", "recordType", "time"};
+constexpr const char* kRecordColumn = "record";
+
 std::size_t element_size(FieldKind kind) { return kind == FieldKind::u16 ? 2 : 4; }
+
+// The bytes one item of a record takes up, with the words an error names it by.
+struct ByteSpan {
+  std::string what;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// The data id, the stamp and the fields of a format, in the order they begin.
+std::vector<ByteSpan> byte_spans(const RecordFormat& f) {
+  std::vector<ByteSpan> spans = {
+      {"data id", f.data_id_offset, f.data_id_offset + 4},
+      {"stamp", f.stamp_offset, f.stamp_offset + sizeof(ttime)},
+  };
+  for (const RecordField& field : f.fields) {
+    spans.push_back({"field " + field.name, field.offset,
+                     field.offset + field.count * element_size(field.kind)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+[[noreturn]] void refuse(const RecordFormat& f, const std::string& what) {
+  throw std::logic_error("record format " + std::to_string(f.type) + ": " + what);
+}
 
 RecordFormat qv520_format() {
   RecordFormat f;
@@ -38,12 +69,11 @@
   return f;
 }
 
-// A format that does not fit its own length, or names a signal it does not
-// have, would decode garbage: the table is checked once, when first used.
+// A format that does not fit its own length, reads the same bytes twice, or
+// names a signal it does not have, would decode garbage, and a repeated name
+// would hide a reading: the table is checked once, when first used.
 void check(const RecordFormat& f) {
-  const auto fail = [&](const std::string& what) {
-    throw std::logic_error("record format " + std::to_string(f.type) + ": " + what);
-  };
+  const auto fail = [&](const std::string& what) { refuse(f, what); };
   if (f.data_id_offset + 4 > f.length) fail("data id past the end");
   if (f.stamp_offset + sizeof(ttime) > f.length) fail("stamp past the end");
   for (const RecordField& field : f.fields) {
@@ -52,11 +82,41 @@
     if (field.count == 0 || field.offset + field.count * element_size(field.kind) > f.length) {
       fail("field " + field.name + " past the end");
     }
-  }
+    // field() returns the first field of a name, so a later one could not be looked up.
+    if (f.field(field.name) != &field) fail("field " + field.name + " listed twice");
+  }
+  // The spans are sorted and none is empty, so any overlap shows up between two neighbours. Spans
+  // that only touch are fine, and so are gaps.
+  const std::vector<ByteSpan> spans = byte_spans(f);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].begin < spans[i - 1].end) {
+      fail(spans[i].what + " overlaps " + spans[i - 1].what);
+    }
+  }
+  // Compares the expanded names, since an array "a" and a single "a_0" share a column.
+  std::vector<std::string> columns = f.value_columns();
+  columns.insert(columns.end(), std::begin(kLeadingColumns), std::end(kLeadingColumns));
+  columns.push_back(kRecordColumn);
+  std::sort(columns.begin(), columns.end());
+  const auto twice = std::adjacent_find(columns.begin(), columns.end());
+  if (twice != columns.end()) fail("column " + *twice + " appears twice");
   for (const std::string& signal : f.analog_signals) {
     const RecordField* field = f.field(signal);
     if (field == nullptr || field->kind != FieldKind::f32 || field->count != 1) {
       fail("analog signal " + signal + " is not a single float field");
+    }
+  }
+}
+
+// find_record_format stops at the first format of a type, and the history view is named after the
+// format, so neither the type nor the name may be used by two formats.
+void check_distinct(const std::vector<RecordFormat>& table) {
+  for (auto f = table.begin(); f != table.end(); ++f) {
+    for (auto earlier = table.begin(); earlier != f; ++earlier) {
+      if (earlier->type == f->type) refuse(*f, "type listed twice");
+      if (earlier->name == f->name) {
+        refuse(*f, "name " + f->name + " already used by type " + std::to_string(earlier->type));
+      }
     }
   }
 }
@@ -68,6 +128,7 @@
   std::sort(table.begin(), table.end(),
             [](const RecordFormat& a, const RecordFormat& b) { return a.type < b.type; });
   for (const RecordFormat& f : table) check(f);
+  check_distinct(table);
   return table;
 }
 
@@ -125,13 +186,13 @@
 
 const std::vector<std::string>& csv_columns() {
   static const std::vector<std::string> columns = [] {
-    // csv_row fills cells 0 to 2 and the last by position, so these three must stay in front and
-    // "record" at the end.
-    std::vector<std::string> all = {"dataId", "recordType", "time"};
+    // csv_row fills cells 0 to 2 and the last by position, so the three leading columns must stay
+    // in front and the record column at the end.
+    std::vector<std::string> all(std::begin(kLeadingColumns), std::end(kLeadingColumns));
     for (const RecordFormat& f : record_formats()) {
       for (const std::string& column : f.value_columns()) add_once(all, column);
     }
-    all.push_back("record");
+    all.push_back(kRecordColumn);
     return all;
   }();
   return columns;
